When the touch, pen or eraser device fails in a window test, the error says little more than that the device is missing, silent or gone. The reason from the system is dropped, and so is the Xorg log, which lies in the temporary folder and disappears with it. A server that hangs blocks the test forever while it waits for an answer.

Failures should name the device or its socket path, give the reason, and include the errors from the server's log or say that there are none. Waiting for an answer should end after ten seconds. A socket path too long for the system should be reported as such.

The input devices are driven through sockets that a real Xorg opens, so most failures have their cause in another process. The present messages are "no input device at" with a path, "the input device does not answer", and "the input device" with a name and "is gone". None of them carries errno, and the middle one does not even say which of the three devices is meant.

The best evidence is the server's own log. Server passes `-logfile` with a path inside `m_folder`, and that folder is a `TemporaryFolder` whose destructor removes everything in it. By the time someone reads the failed test's message, the log is gone. Whatever the log has to say must therefore travel inside the exception.

The second problem is waiting. Receive calls recv with `MSG_WAITALL` on a blocking socket without a timeout. If the server is alive but stuck, the socket stays open, no bytes arrive, and recv never returns. The test then hangs instead of failing, which is worse than a poor message because nothing points at the device at all.

ConnectTo has two smaller faults of the same kind. It copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently cut, while the error prints the full path, which was never tried. It also throws without closing the socket it has just opened. That descriptor never reaches `device->connection`, so nothing can close it later.

For the log I add a function that collects the error lines. Xorg marks its log lines, and `(EE)` marks an error, but the legend that Xorg normally prints near the top also contains `(EE)` among the other marks. A plain search would quote that legend as an error every time. I therefore take a line only if its first opening parenthesis is the one that begins `(EE)`. The legend line starts with another mark and falls out, while a timestamp in square brackets before the mark does no harm.

The log can also be absent, or present without an error, and these two cases mean different things. No log suggests that the server never got as far as opening it, whereas a log without errors points at the connection or at a hang. Each case gets its own sentence, so an empty section cannot be mistaken for a failure to look. I use the `std::error_code` form of `exists`, because a second exception from there would replace the message I am trying to improve. I set no limit on the number of lines, since a crash may write its backtrace as error lines and that is worth having whole.

The next question is where to attach the log. Send and SendAndWait are static members and get only the device, so they do not know the folder. Giving them the log path would change their declarations in the header. Asking the socket for its peer's path is fragile, because the peer may already be gone at that moment. The callers that do know the folder are Connect, Touch, MovePen and PressPen. A small template that runs a callable, catches `std::runtime_error` and throws a new one with the log's errors appended covers all four. The exception type stays `std::runtime_error`, so a handler for that type still works.

The log's name is now needed by Server and by those four members. I make it one constant, so that the file the server writes and the file the error reads cannot drift apart. Its value remains "log", so the command line is the same as before.

For the timeout I set `SO_RCVTIMEO` on the socket in ConnectTo instead of calling poll before each recv. It is set once, and it applies to the version answer as well as to every sync answer. Ten seconds is a guess at something far beyond what a working server needs while still being short enough for a test run. When the time is up with no bytes read, recv returns -1 with `EAGAIN`, and I translate that into a sentence, since the system's own text for `EAGAIN` would mislead.

That option has a side effect that I have to handle. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`; it fails with `EINTR`. Without care, a harmless signal could turn into a failed test that passes today. Receive therefore repeats the call on `EINTR`. The timeout starts anew each time, which is acceptable because it is a safety net and not a measurement.

Receive can now tell its outcomes apart. A return of 0 means that the device closed the connection, a positive but short count is reported against the expected size, and a negative one gives the timeout sentence or the system's reason. Send gets the same treatment for a negative return and for a partial send. It reads errno straight after the call, before any string is built.

In ConnectTo I reject a path that does not fit, with its own explanation. On Linux `sun_path` has 108 bytes, so a path of 107 characters is still accepted and one of 108 is refused before a socket exists. This is stricter than cutting, and a caller with a very deep temporary folder would notice it. I still prefer it, because a cut path names a different place, and "pen" and "pen eraser" can even be cut to the same one. Failures of socket, setsockopt and connect share one path, which saves errno, closes the descriptor if there is one, and then throws.

Take a server that never starts, with the folder /tmp/kel_ab12cd. Today Connect throws "no input device at /tmp/kel_ab12cd/touch" and nothing else. With the new lines the message goes on with ": No such file or directory" and a second line, "The server has written no log." If the log instead holds "[ 5.1] (EE) no screens found", that second line becomes "The server's log says:", followed by "(EE) no screens found". For a second example, take a server that stops answering after a pen press. Today PressPen never returns; afterwards it throws "the input device pen does not answer: nothing came within 10 seconds" with the log's errors behind it.

The tests that press the tip and the eraser should behave as they do now, because on success the same events go out and the same answers are awaited. A useful new check would call Connect without a server and expect a `std::runtime_error` whose text contains both the socket path and the sentence about the missing log, since that needs no Xorg. A listener that accepts and never answers would pin the timeout down, at the price of ten seconds. Any code that compares the complete message texts would have to follow, although their beginnings stay recognisable.

@@ -5,17 +5,23 @@
  * reads this file. Connect must come once the server runs: it opens the touch, pen and eraser
  * sockets and exchanges protocol versions. Touch, MovePen and PressPen fill an event, scale screen
  * pixels to the axis range, and send it with a sync request, so each returns only after the server
- * has answered.
+ * has answered. An answer that takes longer than answerSeconds counts as a failure. What goes wrong
+ * on a socket comes out as a std::runtime_error with the reason and the error lines of the server's
+ * log, which would otherwise be gone with the temporary folder.
  */
 #include "tests/kel/window/input_devices.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xorg/xf86-input-inputtest-protocol.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::testing {
 namespace {
@@ -25,6 +31,10 @@
 constexpr double fullPressure = 1000;
 // The valuator index that carries pressure; indices 0 and 1 carry x and y.
 constexpr std::size_t pressureAxis = 4;
+// How long recv waits for a device. It is far more than a working server needs.
+constexpr int answerSeconds = 10;
+// The server's log in the temporary folder: Server names it, and the errors quote it.
+constexpr const char* logName = "log";
 
 // The socket path is the folder joined with the device name, the same path Connect later opens for
 // that device. It is quoted, so the space in "pen eraser" is kept.
@@ -76,24 +86,79 @@
     return event;
 }
 
+std::string Reason(int error) { return std::system_category().message(error); }
+
+// What the server's log tells of errors, as lines to put behind a message. (EE) marks an error. The
+// legend at the top of the log names all the marks, so a line counts only if (EE) is its first.
+std::string ServerErrors(const std::filesystem::path& log) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) return "\nThe server has written no log.";
+    std::istringstream lines(cli::testing::ReadText(log));
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find("(EE)");
+        if (mark != std::string::npos && mark == line.find('(')) errors += "\n  " + line.substr(mark);
+    }
+    if (errors.empty()) return "\nThe server's log names no error.";
+    return "\nThe server's log says:" + errors;
+}
+
+// Runs what talks to a device. If it fails, the server's errors are added to the message while the
+// log still exists.
+template <typename Talk>
+void WithServerErrors(const std::filesystem::path& log, const Talk& talk) {
+    try {
+        talk();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ServerErrors(log));
+    }
+}
+
+// Why the wanted bytes did not come, from what recv returned and the errno it left.
+std::string WhyNoAnswer(ssize_t got, std::size_t wanted, int error) {
+    if (got == 0) return "it closed the connection";
+    if (got > 0) return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came";
+    // The timeout that ConnectTo sets shows as EAGAIN.
+    if (error == EAGAIN) return "nothing came within " + std::to_string(answerSeconds) + " seconds";
+    return Reason(error);
+}
+
 template <typename Response>
-void Receive(int connection) {
+void Receive(int connection, const std::string& name) {
     // MSG_WAITALL reads the whole struct. A short read, the end of the stream or an error throws,
     // and the answer's contents are dropped.
     Response response{};
-    if (recv(connection, &response, sizeof response, MSG_WAITALL) != sizeof response)
-        throw std::runtime_error("the input device does not answer");
+    ssize_t got = -1;
+    // On a socket with a timeout a signal ends recv even if its handler asks for a restart.
+    do {
+        got = recv(connection, &response, sizeof response, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof response)) {
+        const std::string why = WhyNoAnswer(got, sizeof response, errno);
+        throw std::runtime_error("the input device " + name + " does not answer: " + why);
+    }
 }
 
 int ConnectTo(const std::filesystem::path& place) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sun_path - 1 characters are copied, and the zeroed address keeps the path
-    // terminated.
-    place.string().copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
+    const std::string path = place.string();
+    // The last byte of sun_path is left for the zero that ends the path. A cut path would name
+    // another place.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest)
+        throw std::runtime_error("no input device at " + path + ": a socket path has at most " +
+                                 std::to_string(longest) + " bytes");
+    path.copy(static_cast<char*>(address.sun_path), longest);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no input device at " + place.string());
+    // Without the timeout a server that hangs would hold the test forever in Receive.
+    const timeval patience{answerSeconds, 0};
+    if (connection < 0 || setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before close changes it
+        if (connection >= 0) close(connection);
+        throw std::runtime_error("no input device at " + path + ": " + Reason(error));
+    }
     return connection;
 }
 
@@ -133,28 +198,38 @@
 
 std::vector<std::string> InputDevices::Server() const {
     // On a seat of its own it leaves the machine's console alone.
-    return {
-        "Xorg", "-seat", "none", "-config", (m_folder / "xorg.conf").string(), "-logfile", (m_folder / "log").string()};
+    return {"Xorg",
+            "-seat",
+            "none",
+            "-config",
+            (m_folder / "xorg.conf").string(),
+            "-logfile",
+            (m_folder / logName).string()};
 }
 
 // If a connect throws, the connections opened before it stay open until the destructor closes
 // them.
 void InputDevices::Connect() {
-    for (Device* device : {&m_touch, &m_pen, &m_eraser}) {
-        device->connection = ConnectTo(m_folder / device->name);
-        auto version = Begun<xf86ITEventClientVersion>(XF86IT_EVENT_CLIENT_VERSION);
-        version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
-        version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
-        Send(*device, &version, sizeof version);
-        Receive<xf86ITResponseServerVersion>(device->connection);
-    }
+    WithServerErrors(m_folder / logName, [&] {
+        for (Device* device : {&m_touch, &m_pen, &m_eraser}) {
+            device->connection = ConnectTo(m_folder / device->name);
+            auto version = Begun<xf86ITEventClientVersion>(XF86IT_EVENT_CLIENT_VERSION);
+            version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
+            version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
+            Send(*device, &version, sizeof version);
+            Receive<xf86ITResponseServerVersion>(device->connection, device->name);
+        }
+    });
 }
 
 void InputDevices::Send(const Device& device, const void* event, std::size_t size) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A partial send throws
     // as well.
-    if (send(device.connection, event, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        throw std::runtime_error("the input device " + device.name + " is gone");
+    const ssize_t sent = send(device.connection, event, size, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(size)) return;
+    const std::string why = sent < 0 ? Reason(error) : "it took only " + std::to_string(sent) + " bytes of an event";
+    throw std::runtime_error("the input device " + device.name + " is gone: " + why);
 }
 
 template <typename Event>
@@ -164,7 +239,7 @@
     // sees the event taken.
     const auto wait = Begun<xf86ITEventWaitForSync>(XF86IT_EVENT_WAIT_FOR_SYNC);
     Send(device, &wait, sizeof wait);
-    Receive<xf86ITResponseSyncFinished>(device.connection);
+    Receive<xf86ITResponseSyncFinished>(device.connection, device.name);
 }
 
 // Along maps a pixel to its centre on the 0..65535 axis. x = 0 on a width of 1200 gives 0.5 *
@@ -176,7 +251,7 @@
     event.touch_type = static_cast<std::uint32_t>(does);
     SetValue(event.valuators, 0, Along(x, m_screen.width));
     SetValue(event.valuators, 1, Along(y, m_screen.height));
-    SendAndWait(m_touch, event);
+    WithServerErrors(m_folder / logName, [&] { SendAndWait(m_touch, event); });
 }
 
 void InputDevices::MovePen(PenEnd end, std::int32_t x, std::int32_t y, double pressure) {
@@ -186,7 +261,7 @@
     SetValue(event.valuators, 1, Along(y, m_screen.height));
     SetValue(event.valuators, pressureAxis, pressure * fullPressure);
     // Of picks the pen device for the tip and the eraser device for the other end.
-    SendAndWait(Of(end), event);
+    WithServerErrors(m_folder / logName, [&] { SendAndWait(Of(end), event); });
 }
 
 void InputDevices::PressPen(PenEnd end, bool down) {
@@ -194,7 +269,7 @@
     // Button 1 pressed or released on the chosen end's device.
     event.button = 1;
     event.is_press = down ? 1 : 0;
-    SendAndWait(Of(end), event);
+    WithServerErrors(m_folder / logName, [&] { SendAndWait(Of(end), event); });
 }
 
 }  // namespace kel::testing
